The apply and revert buttons of the weather card can be greyed out, or be on and still have nothing to do, and the card does not explain this at the buttons. Please give both buttons a Japanese hover text. While a button is off, it should say whether a job is running or no mission is open. Otherwise it should say what a press would do to the inputs typed so far, with their number. For apply, it should also say when unread fields or outdated inputs stand in the way. The text must be right each time it opens, including straight after typing.

In build() the host creates the WeatherPanel with the callable for its apply, adds it to the column and places the page as the card "雲・霧・砂塵など". Nothing in that stretch says anything about the panel's two buttons. I know from the rest of the program that apply and revert follow the window's shared rule, so they are off without a document or while a job runs, and that they also stay off while an apply is pending. A user who meets a grey button has to guess which of these applies.

The enabled state is just as silent. A press on apply can be pointless because nothing has been typed. It can also be refused because the fields could not be read, or because a typed value is outdated. WEATHER_TEXT has wording for some refusals, such as "stale" and "failed", but those sentences describe what happens after a press. What is missing is a sentence that the user can read before pressing.

The information is already within reach. ExtensionControls carries `document` and `busy`, the panel offers busy(), its model offers pending_count() and stale_paths(), and the host offers has_snapshot(). None of these reads the Editor's contents, which matters because a worker owns the open editor while a job runs. The hover text can therefore be worked out in the middle of a job without touching anything that the worker is changing.

The obvious way is to call setToolTip wherever the host switches the buttons on or off. I decide against it, because the host is not told when the user types into the panel. A count written at the last control update would be wrong after the next input, and the same goes for the outdated inputs, since typing a value again records it against the current one. Leaving the count out would avoid this, but it would also drop the most useful part of the text.

So I make the text at the moment it is wanted. Qt sends QEvent::ToolTip to a widget when its hover text is about to open, and an event filter sees that event first. A small QObject subclass, HoverText, holds the widget and a std::function that returns the text. On that event it calls setToolTip with a fresh text and passes the event on, so Qt shows the tooltip in its usual way. Disabled widgets receive this event too, which is essential here because the grey state needs the explanation most.

Lifetime needs some care, because the callables capture the WeatherHost. I make the host the QObject parent of both HoverText objects, so they go away with it, and Qt drops a destroyed filter from the widget that it watched. If the page outlives the host for a moment, its buttons simply have no filter any more. A weak pointer like the one the unapplied counter needs is not necessary, because nothing outside the host keeps these callables.

Both buttons share the reasons for being off, so off_reason() decides them once. It tests a running job or a waiting panel first, then the missing document. The busy sentence is deliberately neutral: it says that the button cannot be used until the processing ends, and does not speak of another job. That way it is also right while the weather apply itself is running, whether or not the panel has already marked itself busy. An empty result means that the button is usable and its own text follows.

For apply, the order after that matters. Without drafts there is nothing to send, so that comes first. With drafts but no snapshot, the host refuses the batch, so the text says that the fields have not been read. Next come outdated drafts, because the draft store refuses a whole batch when any one of them is stale. Only then does the text promise one edit for the counted inputs. Revert has fewer cases, since dropping drafts needs neither a successful read nor current values.

Take a window without a mission. Under the present lines the host supplies no hover text for either button. Under the new lines rule.busy and panel.busy() are false and rule.document is false, so both buttons show "ミッションを開くと使えます。". The same buttons during a running save show "処理が終わるまで使えません。" instead.

Now take an open mission with three typed inputs, one of which was typed against a value that has since changed. Today the host again supplies no explanation at the buttons. With the change, apply shows "入力後に値が変わった項目が 1 件あります。確認するまで適用できません。", while revert shows "入力した 3 項目を取り消し、現在の値の表示に戻します。". Once the user has typed the outdated input again with a new value, the next hover over apply counts three inputs and offers to apply them, although no control update has run in between.

The sentences belong in WEATHER_TEXT, next to the others of the card, under keys that start with hover_. The existing entries keep their keys and wording. A check that fixes the exact number of entries in that table would notice the additions, but I think one is unlikely. The panel probably sets no tooltip of its own on these buttons. That still has to be checked, because the host's text would replace it. The rule that switches the buttons on and off is not affected, and the host's own checks still decide when apply is pressed, so the hover text only informs.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). It should cover no document, a running job, no drafts, several drafts, a failed read with a draft kept, and an outdated draft. The most valuable case types one more input between two such events without any refresh and expects the count to rise by one, because that is what a text stored in advance would get wrong. It is also worth sending the event to a disabled button, since that is where the reason is needed.

@@ -4,15 +4,18 @@
  * an apply is refused unless that snapshot still matches the open document. The job's callbacks
  * bring the result back: they refresh the window, tell the panel the outcome, and at the end
  * settle a panel that still waits. build() has to run before the rest has any effect, since the
- * panel and the note variable are made there.
+ * panel and the note variable are made there. The hover texts of the panel's apply and revert
+ * buttons are made each time they open: why the button is off, or what a press would do now.
  */
 #include "quorvane/gui/window/weather_host.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,58 @@
 // The lookup uses at(), so a key missing from the table throws std::out_of_range instead of
 // showing an empty text.
 QString weather_text(std::string_view key) { return qs(WEATHER_TEXT().at(key)); }
+
+QString counted_text(std::string_view key, std::size_t count) {
+    return weather_text(key).replace(QStringLiteral("{count}"), QString::number(count));
+}
+
+// Makes a widget's hover text at the moment it opens. The drafts change with every input and the
+// host is not told, so a text set in advance would show an old count.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the widget, which then shows the text just set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// Why the panel's buttons are off; empty when they may be used.
+QString off_reason(const ExtensionControls& rule, const weather_panel::WeatherPanel& panel) {
+    if (rule.busy || panel.busy()) return weather_text("hover_busy");
+    if (!rule.document) return weather_text("hover_no_editor");
+    return QString();
+}
+
+// The cases stand in the order in which they keep a press from applying.
+QString apply_hover(const ExtensionControls& rule, const weather_panel::WeatherPanel& panel, bool fields_read) {
+    const QString off = off_reason(rule, panel);
+    if (!off.isEmpty()) return off;
+    const std::size_t drafts = panel.model().pending_count();
+    if (drafts == 0) return weather_text("hover_apply_none");
+    if (!fields_read) return weather_text("hover_apply_unread");
+    // One outdated draft is enough to refuse the whole batch.
+    const std::size_t outdated = panel.model().stale_paths().size();
+    if (outdated > 0) return counted_text("hover_apply_outdated", outdated);
+    return counted_text("hover_apply", drafts);
+}
+
+QString revert_hover(const ExtensionControls& rule, const weather_panel::WeatherPanel& panel) {
+    const QString off = off_reason(rule, panel);
+    if (!off.isEmpty()) return off;
+    const std::size_t drafts = panel.model().pending_count();
+    return drafts == 0 ? weather_text("hover_revert_none") : counted_text("hover_revert", drafts);
+}
 
 }  // namespace
 
@@ -46,6 +101,14 @@
         {"applied", "気象を適用しました（{count} 項目、1 回の履歴）。"},
         {"applying", "気象を適用しています…（完了まで気象欄の入力はできません）"},
         {"failed", "気象を適用できませんでした。入力は保持されています。"},
+        {"hover_busy", "処理が終わるまで使えません。"},
+        {"hover_no_editor", "ミッションを開くと使えます。"},
+        {"hover_apply", "入力した {count} 項目をまとめて適用します（1 回の履歴）。"},
+        {"hover_apply_none", "適用する入力はありません。"},
+        {"hover_apply_unread", "気象の項目を読めていないため、読み直せるまで適用できません。"},
+        {"hover_apply_outdated", "入力後に値が変わった項目が {count} 件あります。確認するまで適用できません。"},
+        {"hover_revert", "入力した {count} 項目を取り消し、現在の値の表示に戻します。"},
+        {"hover_revert_none", "取り消す入力はありません。"},
     };
     return table;
 }
@@ -75,6 +138,13 @@
     ui_.panel = new weather_panel::WeatherPanel(
         ui_.page, [this](const weather::WeatherChanges& changes) { return _apply_weather_panel(changes); });
     column->addWidget(ui_.panel, 1);
+    // Children of this host: they stop watching the buttons when it goes, so the captured `this`
+    // is never used after that.
+    new HoverText(
+        ui_.panel->ui().apply_button,
+        [this] { return apply_hover(host_.extension_controls(), *ui_.panel, has_snapshot()); }, this);
+    new HoverText(
+        ui_.panel->ui().revert_button, [this] { return revert_hover(host_.extension_controls(), *ui_.panel); }, this);
     host_.place_panel(QStringLiteral("雲・霧・砂塵など"), ui_.page);
     // The counter stays registered with the consent object, which can outlive this host because
     // the window drops its parts first. The weak pointer then makes it answer 0 instead of
